insn_driver runs one kernel loop of one level and prints a single number, so an instruction count can be taken from a loop that computes the wrong thing. For the row and column kernels, the printed sum or first word hides most mistakes. On request, the driver should also compare the chosen kernel's full output with a reference for the same input. This is the optional fourth argument `check`. A mismatch should be reported on stderr with exit status 1. Runs with three arguments must behave as they do today, including the printed number.

The driver exists so that the instructions of one level's loop can be counted under emulation. It builds an input, calls the kernel once and prints a `long`. That number gives the loop a visible result, but nothing in the driver says whether it is correct. A loop that skips its tail or misplaces a bit may well execute fewer instructions, so a broken loop can look like an improvement.

The printed number is also a weak summary. For `mask` and `grey` it is the sum of the output bytes. If a level writes 1, 0 for two pixels where 0, 1 is right, both outputs add 1 to `result` and the printed line is identical. Comparing printed numbers between levels by hand would therefore miss this kind of fault.

The column kernels hide more. On success `result` is `bits[0]`, which holds rows 0 to 31 of column 0. With 64 columns and N = 40 the documented layout has two words per column, hence 128 words, and 127 of them never influence the output. Suppose row 35 of column 5 is set but the loop leaves it clear. That bit is bit 3 of word 69, and the present program prints the same number with or without it.

I want the comparison to be opt-in rather than automatic. The driver's comment says that the instructions executed in the level's code are counted, and a reference pass could add to them. When the level is the best one, the scan's fallback may even go through the same colour kernels; that is probable, but still has to be checked. So the plain three-argument run stays the one to count, and `check` belongs in a separate run. The comment should say so.

The argument test changes as little as possible. `check` is true only when `argc` is 5 and `argv[4]` is exactly that word, and the usage message appears when `argc` is not 4 and `check` is false. Four arguments with any other last word still end in the usage message and status 2, as they do now. A misspelt word is thus refused instead of silently giving an unchecked run.

For `mask` and `grey` the headers already offer `classify_pixels_plain` and `grey_pixels_plain`, described as the reference for the tests. They have the same signature, so the ternary that picks the kernel can pick the reference in the same way. I compare the two byte vectors whole, which catches the swapped pair from the example above: the sums are both 1, but the vectors differ.

For the columns there is no ready-made reference that fills bit words, so I form the expected words in the driver. Each row and column is read at `offset[j]` from the row's start. The test is `window_inside` for three-byte pixels and a non-zero test for a mask, and a set pixel goes to bit `y % 32` of word `y / 32 * columns + j`. In the example, row 35 of column 5 gives 35 / 32 * 64 + 5 = 69 and bit 3, and the vector comparison now sees the missing bit. Rows beyond N are never visited, so stray bits past the last row count as a difference too, which matches the documented rule that they are 0.

A column loop may return false, either because the level has none or because the window does not suit it. The driver prints -1 then, and that is a legitimate outcome, not a mismatch. The contract in `scan_kernels` adds that nothing is written in that case. The expected words therefore stay all zero when `done` is false, and a loop that declines after scribbling into `bits` is reported, while one that declines cleanly passes.

The two scans need a different reference. Rewriting the bit-reversed scan order in the driver would duplicate the code it is meant to exercise. Instead I hand the same function a `scan_kernels` table whose two entries always return false, which the interface explicitly permits and answers with the caller's own classification. The points should then come out in the same order, because the same caller walks the lines, and only the column loops differ. The limit is that a fault in the shared caller would not show. That is acceptable here, because the level's loop is what this driver measures.

For the points I compare the counts first and then `8 * result` bytes, since the view has a row stride of 8. Comparing the complete buffers would be stricter than the interface promises: only the first `result` points are defined, and a scan could conceivably leave a tentative start behind them. The second buffer is allocated at full size only under `check`, so an ordinary run does not pay for it.

The point kernels are compared through `reference_inliers()`, which the header calls the plain scalar loops every level is checked against. The present chain of `if` branches calls through `k` directly, and copying it for a second table would invite the two chains to drift apart. I turn it into a lambda, `count`, which takes the table and the place for the count and returns false for an unknown name. The unknown-kernel message and status 2 stay, and no special count value is needed to signal that case. The header promises identical counts from every build, including the double-precision `shell`, so equality needs no tolerance.

The number is still printed before any complaint, so whatever reads standard output sees the same line in both modes. On a difference the driver then names the kernel and the level on stderr and returns 1. I keep 1 distinct from 2, which already means bad arguments, an unsupported level or an unknown kernel, so a script can tell a wrong kernel from a wrong invocation.

A test of this should run every kernel name with `check` at each supported level and expect status 0 and the same printed number as without it. Row counts that are not multiples of 32, such as 40, matter for the column loops, and point counts that are not multiples of a vector width matter for the others. It should also pin the argument handling: an unknown fourth word gives the usage message and status 2, and an unknown kernel with `check` still gives status 2. The mismatch path needs a deliberately wrong kernel, which is easiest to try by hand.

@@ -2,7 +2,7 @@
 // emulation (see arm_instructions.py, which builds it for x86-64 and aarch64
 // and counts the instructions executed in the level's code).
 //
-//   insn_driver LEVEL KERNEL N
+//   insn_driver LEVEL KERNEL N [check]
 //
 // KERNEL is mask or grey (N pixels of a row), columns or mask_columns (the
 // level's column loop over 64 columns of N rows), scan or mask_scan (the
@@ -10,6 +10,12 @@
 // rows, with the caller's loop where the level has none), or ring, band,
 // band_pair, band16, band_pair16, shell (N points).  The window is the
 // detector's ball window (16-bit entries).
+//
+// With check, the kernel's whole output is also compared with a reference:
+// the plain loops, or for scan and mask_scan the same pass without the level's
+// column loops.  A difference is reported on stderr and gives exit status 1.
+// The reference may itself run code of a level, so take instruction counts
+// from runs without check.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +35,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: insn_driver LEVEL KERNEL N\n");
+    const bool check = argc == 5 && std::strcmp(argv[4], "check") == 0;
+    bool same = true;  // the kernel's output is the reference's (when checked)
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: insn_driver LEVEL KERNEL N [check]\n");
         return 2;
     }
     isa_level level = isa_level::baseline;
@@ -54,6 +62,11 @@
         const colour_kernels &k = colour_kernels_for(level);
         (kernel == "mask" ? k.classify : k.grey)(rgb.data(), n, ball, out.data());
         for (uint8_t v : out) result += v;
+        if (check) {
+            std::vector<uint8_t> want(out.size());
+            (kernel == "mask" ? classify_pixels_plain : grey_pixels_plain)(rgb.data(), n, ball, want.data());
+            same = out == want;
+        }
     } else if (kernel == "columns" || kernel == "mask_columns") {
         const int columns = 64, width = 640, bytes = kernel == "columns" ? 3 : 1;
         std::vector<uint8_t> image(static_cast<size_t>(n) * width * bytes);
@@ -66,6 +79,17 @@
         const edges::scan_kernels &k = edges::level_scan_kernels(level);
         const bool done = kernel == "columns" ? k.window_columns(block, ball) : k.mask_columns(block);
         result = done ? static_cast<long>(bits[0]) : -1;
+        if (check) {
+            // A loop that declines must have written nothing.
+            std::vector<uint32_t> want(bits.size());
+            for (int32_t y = 0; done && y < n; ++y)
+                for (int j = 0; j < columns; ++j) {
+                    const uint8_t *p = image.data() + y * int64_t{width} * bytes + offset[j];
+                    const bool set = bytes == 3 ? window_inside(ball, p[0], p[1], p[2]) : p[0] != 0;
+                    if (set) want[static_cast<size_t>(y / 32 * columns + j)] |= 1u << (y % 32);
+                }
+            same = bits == want;
+        }
     } else if (kernel == "scan" || kernel == "mask_scan") {
         // Colours that stay for 8 rows, so that runs end now and then.
         const int64_t width = 640, bytes = kernel == "scan" ? 3 : 1;
@@ -80,6 +104,13 @@
         ps.data = points.data();
         ps.shape[0] = 1000000, ps.shape[1] = 2;
         ps.strides[0] = 8, ps.strides[1] = 4;
+        // For the check: a table without column loops, and its points.
+        const edges::scan_kernels none{[](const edges::column_block &, const lch_bounds &) { return false; },
+                                       [](const edges::column_block &) { return false; }};
+        std::vector<int32_t> want(check ? points.size() : 0);
+        points_view want_ps = ps;
+        want_ps.data = want.data();
+        int32_t want_count = 0;
         const edges::scan_kernels &k = edges::level_scan_kernels(level);
         if (kernel == "scan") {
             image_view v;
@@ -87,6 +118,7 @@
             v.shape[0] = n, v.shape[1] = width, v.shape[2] = 3;
             v.strides[0] = 3 * width, v.strides[1] = 3, v.strides[2] = 1;
             result = simple_edge_hsv(k, v, ps, ball, 0, 64);
+            if (check) want_count = simple_edge_hsv(none, v, want_ps, ball, 0, 64);
         } else {
             for (uint8_t &b : image) b = b > 128;
             mask_view v;
@@ -94,7 +126,11 @@
             v.shape[0] = n, v.shape[1] = width;
             v.strides[0] = width, v.strides[1] = 1;
             result = simple_edge(k, v, ps, 0, 64);
+            if (check) want_count = simple_edge(none, v, want_ps, 0, 64);
         }
+        if (check)
+            same = result == want_count &&
+                   std::memcmp(points.data(), want.data(), 8 * static_cast<size_t>(result)) == 0;
     } else {
         std::vector<int32_t> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
         std::vector<uint32_t> xy(static_cast<size_t>(n));
@@ -110,17 +146,31 @@
         const band_test b1{3, -4, 7, -10, 10}, b2{4, 3, -50, -10, 10};
         const conic_test inner{0.001, 1.0 / 900, 1.0 / 1600, -0.1, 0.2, -0.9};
         const conic_test outer{0.001, 1.0 / 1000, 1.0 / 1700, -0.1, 0.2, -1.1};
-        if (kernel == "ring") result = k.ring(xs.data(), ys.data(), n, ring);
-        else if (kernel == "band") result = k.band(xs.data(), ys.data(), n, b1);
-        else if (kernel == "band_pair") result = k.band_pair(xs.data(), ys.data(), n, b1, b2);
-        else if (kernel == "band16") result = k.band16(xy.data(), n, b1);
-        else if (kernel == "band_pair16") result = k.band_pair16(xy.data(), n, b1, b2);
-        else if (kernel == "shell") result = k.shell(fx.data(), fy.data(), n, inner, outer);
-        else {
+        // Runs the named kernel of a table; false when there is none.
+        const auto count = [&](const inlier_kernels &t, long &to) {
+            if (kernel == "ring") to = t.ring(xs.data(), ys.data(), n, ring);
+            else if (kernel == "band") to = t.band(xs.data(), ys.data(), n, b1);
+            else if (kernel == "band_pair") to = t.band_pair(xs.data(), ys.data(), n, b1, b2);
+            else if (kernel == "band16") to = t.band16(xy.data(), n, b1);
+            else if (kernel == "band_pair16") to = t.band_pair16(xy.data(), n, b1, b2);
+            else if (kernel == "shell") to = t.shell(fx.data(), fy.data(), n, inner, outer);
+            else return false;
+            return true;
+        };
+        if (!count(k, result)) {
             std::fprintf(stderr, "insn_driver: no kernel %s\n", kernel.c_str());
             return 2;
         }
+        if (check) {
+            long want = 0;
+            count(reference_inliers(), want);
+            same = result == want;
+        }
     }
     std::printf("%ld\n", result);
+    if (!same) {
+        std::fprintf(stderr, "insn_driver: %s of level %s differs from the reference\n", kernel.c_str(), argv[1]);
+        return 1;
+    }
     return 0;
 }
